A run of the gallery tool leaves 27 separate PNG files in the output folder, named only by short keys such as grad_states or xp_custom. To review the painting, a person has to open them one at a time and read the source to learn which settings each one shows. Please have every run also produce one HTML page in the same folder that shows all the images, grouped by widget and kind, each with its name, size and a short description. An image that could not be saved should be marked as missing there. If the page itself cannot be written, report that and exit with status 1.

The tool exists so that a person can look at the painting, yet it stops just short of making that convenient. The loops in main run themes 0 to 8 and appearences 0 to 11, which gives 9 and 12 images, and six further saveWidget calls bring the total to 27. Each one becomes its own PNG file, and nothing ties the files together.

The only information that travels with an image is its file name. A name like grad_noheader_angle0 gives a fair hint, but grad_states or xp_custom says nothing about what is on display. For xp_custom the reader has to find the setter calls to learn that the border style is 2 or that the header size is 2. That knowledge sits right next to each saveWidget call, so this is the natural place to put it into words.

I therefore give saveWidget a third parameter, a description, and have it record each image as it is made. The record holds the name, the description, the size and whether the save worked. When all the images are done, writeIndex turns the records into index.html beside them. The page contains plain markup and a small style block, so a browser can open it straight from the folder without any other file except the PNGs.

One alternative is to paint all the widgets into a single large contact-sheet PNG. That would also give one thing to open, but its captions would have to be laid out by hand with a painter, and the sheet would grow awkwardly tall with 27 images of different sizes. HTML wraps the images to the window width and allows the text to be selected and searched. The separate PNG files also stay useful for comparing a single theme between two runs.

Another alternative is to list the folder at the end and build the page from whatever PNG files are there. That would need no change at the call sites, but it would pick up files from earlier runs and from other tools, it would sort by name rather than by group, and it would have no descriptions. Recording inside saveWidget means that the page describes this run and no other.

The grouping comes from beginSection, which main calls before each of the four groups: the container themes, the container states, the frame appearences and the frame states. I prefer this to a section argument on saveWidget, because the group is a property of the part of the run and not of the single image. The cost is a small ordering rule, namely that a section must be open before the first saveWidget call. main satisfies the rule, and the comment on saveWidget states it.

The size needs some care. On a screen with a scale factor of 2, grab() returns a pixmap with twice as many pixels in each direction, and the file holds all of them. If the page used that raw pixel size, the widgets would appear twice as large as they are. I divide the pixmap size by its devicePixelRatio(), so the page shows each image at the size of its widget, and I take the figure from the pixmap because that is exactly what was rendered.

Take theme 3 as an example. At present, saveWidget(host, "grad_theme3") writes grad_theme3.png, and that is all the user gets. With the new code the same file is written, and the page gains an img element with src grad_theme3.png. If the host is 260 by 180 pixels, as the one in gradContainerTheme probably is, the element has width 260 and height 180, and the text below it reads "Theme 3 with a caption and a contained label". At a scale factor of 2 the file is 520 by 360 pixels, and the page still says 260 x 180.

The second example is a failed save, say of xp_classic.png because a read-only file of that name is in the way. Today the tool prints "could not write" with the path, increments failures and goes on, and the older picture stays in the folder looking like a fresh one. The message and the count stay as they are. The page does not refer to the old file, though: the entry for xp_classic shows "not written in this run", and a line near the top gives the number of missing images, here 1. That keeps a reviewer from approving stale painting.

The page can fail to be written too, for instance when the disk is full. I use QSaveFile, because its commit() returns false if an earlier write went wrong, so one condition covers opening, writing and finishing. A failure is reported with the same "could not write" wording as an image and increments the same counter. The exit status therefore becomes 1 in that case as well, and the comments on failures and on the exit status have to say so.

The order in main matters for this. writeIndex has to run after xpFrameStates, because only then are the records complete, and before the return statement, because its own failure must reach the exit status. At the moment the page is put together, failures still counts images alone, so the number shown on the page is correct. The closing "gallery written to" line on standard output stays the same, so a script that reads it is not disturbed.

Names, titles and descriptions all pass through toHtmlEscaped(). None of the present texts contains a character that needs it, but somebody will eventually write a description with an ampersand or an angle bracket in it. The file names are fixed strings made of letters, digits and underscores, so they can stand in the src attribute without URL encoding. The page is written as UTF-8 and declares that encoding.

One effect is worth knowing: an index.html that already lies in the chosen folder is replaced, in the same way that PNG files with matching names are. For a folder dedicated to the gallery this is what a rerun should do. The widgets themselves are not touched, since the new code only reads the pixmap that grab() returns.

This is a tool run on demand, so I expect no automated test for it, but a check is easy to describe. After a normal run the page should hold 27 img elements in four sections of 9, 2, 12 and 4, and each src should name a file that exists. With one target file made unwritable, that entry should show the missing note, the other 26 images should still appear, and the exit status should be 1. With index.html made unwritable, all the images should be present and the status should again be 1.

@@ -1,9 +1,15 @@
 // miravel-widget-gallery [folder]: renders both own widgets in every theme
 // and in several states to PNG files (by default in ./gallery), so a person
-// can look at the painting.  Run on demand; it checks nothing itself.
+// can look at the painting.  An index.html next to the images shows them all
+// on one page, with a description of each.  Run on demand; it checks nothing
+// itself.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -13,20 +19,47 @@
 
 namespace {
 
-// Where saveWidget writes; main replaces it with the first command-line argument when one is
-// given.
+// One image as the index page lists it.
+struct Shot {
+    QString name;        // the file name without .png
+    QString description; // what the image shows
+    QSize size;          // the widget's size, whatever the screen's scale factor
+    bool saved;
+};
+
+// A heading of the index page and the images under it, in the order they were made.
+struct Section {
+    QString title;
+    QList<Shot> shots;
+};
+
+// Where saveWidget and writeIndex write; main replaces it with the first command-line argument
+// when one is given.
 QString galleryDir = QStringLiteral("gallery");
-// Counts images that could not be saved; main's exit status is 1 if any failed.
+// Counts files that could not be written, images and index page alike; main's exit status is 1 if
+// any failed.
 int failures = 0;
-
-// Renders the widget with grab() and saves it as <name>.png in galleryDir; a failed save is
-// reported and counted, and the run goes on.
-void saveWidget(QWidget& w, const QString& name) {
+// Everything this run has rendered so far, for the index page.
+QList<Section> sections;
+
+// The images saved from here on go under this heading.
+void beginSection(const QString& title) {
+    sections.append(Section{title, {}});
+}
+
+// Renders the widget with grab(), saves it as <name>.png in galleryDir and lists it in the current
+// section, so beginSection must have been called before. A failed save is reported and counted, and
+// the run goes on.
+void saveWidget(QWidget& w, const QString& name, const QString& description) {
     const QString file = QDir(galleryDir).filePath(name + ".png");
-    if (!w.grab().save(file)) {
+    const QPixmap image = w.grab();
+    const bool saved = image.save(file);
+    if (!saved) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         ++failures;
     }
+    const QSize size = image.size() / image.devicePixelRatio();
+    sections.last().shots.append(Shot{name, description, size, saved});
 }
 
 // A 16 by 16 transparent image with a filled disc: the pixels in 2..13 whose squared distance from
@@ -53,7 +86,8 @@
     // Gives the container a child widget to paint around.
     auto* button = new QLabel("a contained label", w);
     button->move(20, 60);
-    saveWidget(host, QString("grad_theme%1").arg(theme));
+    saveWidget(host, QString("grad_theme%1").arg(theme),
+               QString("Theme %1 with a caption and a contained label").arg(theme));
 }
 
 // Draws two containers side by side in one image, one curved with a thick border, angle, caption
@@ -83,14 +117,16 @@
     // The collapse comes after every setting, so the image shows the folded state with the caption
     // and icon already applied.
     folded->CollapseContainer();
-    saveWidget(host, "grad_states");
+    saveWidget(host, "grad_states",
+               "Left: theme 3, curved corners, border width 3, back angle 45. "
+               "Right: theme 6, collapsed.");
 
     ucGradContainer plain;
     plain.resize(240, 160);
     plain.setHeaderVisible(false);
     plain.setBackMiddleOut(false);
     plain.setBackAngle(0);
-    saveWidget(plain, "grad_noheader_angle0");
+    saveWidget(plain, "grad_noheader_angle0", "No header, back angle 0, BackMiddleOut off");
 }
 
 // One image per appearence value; the frame has no parent and is grabbed on its own.
@@ -106,7 +142,9 @@
     f.setCloseable(true);
     f.setContainerResizable(true);
     f.setHeaderPicture(Picture::icon(sampleIcon()));
-    saveWidget(f, QString("xp_theme%1").arg(appearence));
+    saveWidget(f, QString("xp_theme%1").arg(appearence),
+               QString("Appearence %1 with a header picture; expandable, closeable and resizable")
+                   .arg(appearence));
 }
 
 void xpFrameStates() {
@@ -134,7 +172,7 @@
     tree->setGeometry(2, 24, 191 - 70 / 15, 400 - 100 / 15);
     // Refresh runs after all settings and the child tree are in place, before the grab.
     pane->Refresh();
-    saveWidget(host, "xp_treepane");
+    saveWidget(host, "xp_treepane", "The main window's tree pane: appearence 4 around a tree");
 
     xpFrame classic;
     classic.resize(220, 150);
@@ -142,7 +180,7 @@
     classic.setClassicXPStyle(true);
     classic.setHeaderText("Classic style");
     classic.Refresh();
-    saveWidget(classic, "xp_classic");
+    saveWidget(classic, "xp_classic", "ClassicXPStyle on");
 
     xpFrame rounded;
     rounded.resize(220, 150);
@@ -152,7 +190,8 @@
     rounded.setExpandable(true);
     rounded.setHeaderText("Folded, rounded");
     rounded.Collapse();
-    saveWidget(rounded, "xp_folded_rounded");
+    saveWidget(rounded, "xp_folded_rounded",
+               "Appearence 2, shape style 1, corner radius 16, collapsed");
 
     xpFrame custom;
     custom.resize(220, 150);
@@ -165,7 +204,79 @@
     custom.setFooterTextAlign(7);
     custom.setContainerBorderStyle(2);
     custom.setExpandable(true);
-    saveWidget(custom, "xp_custom");
+    saveWidget(custom, "xp_custom",
+               "Custom colours, header size 2, footer size 1, border style 2");
+}
+
+// The markup of one image: the picture at its widget's size, or a note in its place when it was
+// not saved, and below it the name, the size and the description.
+QString shotHtml(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    QString html = "<figure>\n";
+    if (shot.saved)
+        html += QString("<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n")
+                    .arg(name)
+                    .arg(shot.size.width())
+                    .arg(shot.size.height());
+    else
+        html += "<p class=\"missing\">not written in this run</p>\n";
+    html += QString("<figcaption><b>%1</b> (%2 x %3)<br>%4</figcaption>\n</figure>\n")
+                .arg(name)
+                .arg(shot.size.width())
+                .arg(shot.size.height())
+                .arg(shot.description.toHtmlEscaped());
+    return html;
+}
+
+// The whole index page: a list of links to the sections, then the sections with their images.
+QString indexHtml() {
+    QString html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Widget gallery</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; background: #e4e4e4; }
+section { display: flex; flex-wrap: wrap; gap: 20px; align-items: flex-start; }
+figure { margin: 0; padding: 12px; background: #ffffff; }
+figcaption { margin-top: 8px; max-width: 260px; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>Widget gallery</h1>
+)html";
+    // The page is made after the last image, so failures counts only images here.
+    if (failures > 0)
+        html += QString("<p class=\"missing\">Images not written in this run: %1</p>\n")
+                    .arg(failures);
+    html += "<ul>\n";
+    for (int i = 0; i < sections.size(); ++i)
+        html += QString("<li><a href=\"#section%1\">%2</a> (%3)</li>\n")
+                    .arg(i)
+                    .arg(sections.at(i).title.toHtmlEscaped())
+                    .arg(sections.at(i).shots.size());
+    html += "</ul>\n";
+    for (int i = 0; i < sections.size(); ++i) {
+        html += QString("<h2 id=\"section%1\">%2</h2>\n<section>\n")
+                    .arg(i)
+                    .arg(sections.at(i).title.toHtmlEscaped());
+        for (const Shot& shot : sections.at(i).shots)
+            html += shotHtml(shot);
+        html += "</section>\n";
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+// Writes the index page into galleryDir; a failure is reported and counted like that of an image.
+void writeIndex() {
+    const QByteArray html = indexHtml().toUtf8();
+    QSaveFile file(QDir(galleryDir).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(file.fileName()));
+        ++failures;
+    }
 }
 
 } // namespace
@@ -182,13 +293,19 @@
         return 1;
     }
     // Themes 0 to 8 and appearences 0 to 11 give 9 and 12 images.
+    beginSection("ucGradContainer themes");
     for (int theme = 0; theme <= 8; ++theme)
         gradContainerTheme(theme);
+    beginSection("ucGradContainer states");
     gradContainerStates();
+    beginSection("xpFrame appearences");
     for (int appearence = 0; appearence <= 11; ++appearence)
         xpFrameAppearence(appearence);
+    beginSection("xpFrame states");
     xpFrameStates();
+    // Comes last, when every image has been listed.
+    writeIndex();
     std::printf("gallery written to %s\n", qPrintable(QDir(galleryDir).absolutePath()));
-    // Exit status 1 tells a script that at least one image was not written.
+    // Exit status 1 tells a script that at least one image or the index page was not written.
     return failures == 0 ? 0 : 1;
 }
